The module and link navigation tests promise more than they check. The one check on entering a module off the kept path passes whatever EnterModule returns, and the path is rebuilt from the engine before it is next compared, so stale forward entries would go unnoticed. Successful forward steps, hotkey jumps into nested modules, removing only an inner module's hotkey, walking back around a full wireless ring, restarting link navigation from another item and partner indices inside a ring also need coverage. Please make these checks real, keeping what is already verified, so navigation regressions show up.

The weakest line here is `EXPECT_TRUE(view.EnterModule(Item(c)) || true)`. The expression is true for either result of `EnterModule`, so the line executes the call and verifies nothing about it. It stands at an interesting point: the view has just gone back to the root, the path still holds the root, `a` and `b`, and `c` is a sibling that is not the next entry ahead.

The lines after it hide the outcome as well. They set the viewed module on the engine directly, call `RebuildModulePath`, enter `c` a second time and only then compare the path. `RebuildModulePath` makes the path from the root to the module in view, so the forward entries are gone by then whether or not the first `EnterModule` dropped them.

A concrete case shows the gap. Suppose `EnterModule` wrongly left the path as root, `a`, `b` and returned false. The present line passes, the rebuild reduces the path to the root, and the second entry produces root, `c`, which is what the comparison expects. With the new lines the same fault fails at once: the return value must be true, the viewed module must be `c`, the path must be root, `c`, and `m_pathIndex` must be 1.

I keep the engine-side reset and the second entry, because they exercise a different situation: a view model whose engine has moved behind its back. What I add there is a look at the path between the rebuild and the entry. It must hold the root alone with index 0, so the rebuild is verified by itself and not only through the step that follows it.

Several tests now need the list of modules in the path, and today that list comes from a lambda local to one test. Copying the lambda into each other test that needs it would be the smallest step, but it would repeat the same loop over `m_modulePath` three more times. Moving it into the `EditTest` fixture as `PathModules` is cleaner, and `LinkNavigationTest` inherits it if it ever needs it. The function reads `view`, which is declared further down in the struct; that is fine, since member function bodies are compiled with the whole class known.

The refusals of `GoToPathIndex` at the root check only return values. `GoToPathIndex(5)` and `GoToPathIndex(-1)` must be false, but a version that returned false after already changing `m_pathIndex` would pass. I add the state after the refusals: index 0, a path of just the root, and the root still in view. `GoForward` belongs there too, since it is `GoToPathIndex(m_pathIndex + 1)` and there is no entry 1.

The successful side of `GoForward` deserves its own test. With root, `a` and `b` entered and the view back at index 0, two forward steps must reach index 1 with `a` in view and index 2 with `b` in view. A third step must be refused and leave `b` in view. Going up again must give indices 1 and 0. At each successful step the whole path has to stay root, `a`, `b`, because moving along the path is supposed to move only the index.

For hotkeys, the useful case is a jump to a module two levels down. If `b` lies in `a`, and the jump starts in a sibling of `a`, a correct viewed module is not enough: the path must be root, `a`, `b` with index 2, or going to the parent afterwards would lead to the wrong place. The test therefore goes up after the jump and expects `a`. From there the same key goes to `b` again, and pressing it once more must return to `a`, not to the sibling where the first jump started. That catches a return module which is recorded once and never updated.

I also compare `m_returnModule` with the sibling after the first jump. It is a public member of the view model, and the behaviour of the second key press depends on it, so a failure there points at the cause more directly than a wrong module in view would.

The existing check on removal takes the keys inside the outer module `a` away and leaves key 120. I add that the surviving entry still names `keep`, since a key number alone does not show which module it leads to. The opposite direction matters as well: removing the keys inside the inner module must not touch the key of the module around it. With 112 on `a` and 113 on `b`, removing inside `b` must leave 112 alone, still bound to `a`. Pressing 113 at the root then changes nothing, while 112 still reaches `a`. I compare the map entries and not `GetHotkeyName`, because `keep` and `b` are empty and the path's key name is known to be blank for an empty module; whether the other name function has a similar rule would still have to be checked.

Link navigation gets a backward walk around the complete ring. The ring is the sender, its receiver at `C({2, 0})` and its receiver at `C({2, 2, 3})`. Starting from the sender and stepping back, the positions must be 2, 1, 0 and then 2 again. A small row table fits, because each step makes the same five comparisons: position, partner count, kind of start item, module in view and selection. Only the first call names the sender; the later ones pass an empty item, which continues the navigation that is running.

A second link test names a new item while a navigation is already running. According to the interface, a wireless item that is passed in becomes both anchor and cursor. After one step from the sender the count is 2 and the start item is not a receiver. Naming the receiver `C({5, 1, 0})` must then give position 1, count 1 and a receiver as start item. If only the cursor were replaced and the old anchor kept, the receiver would be looked up in the wrong ring and these values would not come out.

The partner test covers an index of -1 for items outside the ring, but not the indices inside it. I add 0 for the sender itself, 1 for `a` and 2 for `b`, and compare `GetWirelessPartners` with `a`, `b` in that order. For `lonely` the partner list is empty, its own index is 0 and the count is 0. Those checks go before the existing -1 check, which sets `count` again through its own call, so the following expectation of 2 does not depend on the value `lonely` leaves behind.

I leave out cases whose outcome the interface does not settle, such as passing an item that is not wireless while a navigation is running. The new expectations rest on what the header states or on what neighbouring checks already establish. Only test code changes, and the one expression that goes away is the `|| true`, whose removal makes its check stricter.

@@ -50,6 +50,14 @@
         view.AttachSynth(&t.engine);
     }
     CSchematicItem Item(CInst* c) { return CSchematicItem(c); }
+    // Lists the modules of the whole path in order, including those ahead of the current index.
+    std::vector<CInstCustom*> PathModules() const
+    {
+        std::vector<CInstCustom*> modules;
+        for (const auto& entry : view.m_modulePath)
+            modules.push_back(entry->module);
+        return modules;
+    }
     modeltest::TestEngine t;
     viewtest::RecordingViewWindow window;
     // Takes the window's address, so it must stay declared after window; it is then also destroyed
@@ -285,14 +293,6 @@
     CInstCustom* a = NewModule(t.root, 2, 2);
     CInstCustom* b = NewModule(a, 2, 2);
     CInstCustom* c = NewModule(t.root, 20, 2);
-    // Lists the modules of the whole path in order, including those ahead of the current index.
-    const auto path = [&]
-    {
-        std::vector<CInstCustom*> p;
-        for (const auto& e : view.m_modulePath)
-            p.push_back(e->module);
-        return p;
-    };
     EXPECT_TRUE(view.EnterModule(Item(a)));
     EXPECT_TRUE(view.EnterModule(Item(b)));
     // Going back only moves the index, and the module that leads down the path is selected; the
@@ -302,18 +302,25 @@
     // a is the next entry ahead, so the path is walked instead of rebuilt: b stays as a forward
     // entry and is the one selected inside a.
     EXPECT_TRUE(view.EnterModule(Item(a)));
-    EXPECT_EQ(path(), (std::vector<CInstCustom*>{t.root, a, b}));
+    EXPECT_EQ(PathModules(), (std::vector<CInstCustom*>{t.root, a, b}));
     EXPECT_EQ(view.m_pathIndex, 1);
     EXPECT_EQ(view.GetSelection(), std::vector<CSchematicItem>{Item(b)});
     EXPECT_TRUE(view.GoToParentModule());
     EXPECT_EQ(view.GetSelection(), std::vector<CSchematicItem>{Item(a)});
-    EXPECT_TRUE(view.EnterModule(Item(c)) || true);
+    // c is not the next entry ahead, so entering it drops the entries for a and b. The path is
+    // compared before anything rebuilds it, since a rebuild would drop them as well.
+    EXPECT_TRUE(view.EnterModule(Item(c)));
+    EXPECT_EQ(view.GetViewedModule(), c);
+    EXPECT_EQ(PathModules(), (std::vector<CInstCustom*>{t.root, c}));
+    EXPECT_EQ(view.m_pathIndex, 1);
     t.engine.SetViewedModule(t.root);
     // The engine's viewed module was set directly, past the view model, so its path has to be
     // rebuilt from the engine before the next step.
     view.RebuildModulePath();
+    EXPECT_EQ(PathModules(), std::vector<CInstCustom*>{t.root});
+    EXPECT_EQ(view.m_pathIndex, 0);
     view.EnterModule(Item(c));
-    EXPECT_EQ(path(), (std::vector<CInstCustom*>{t.root, c}));
+    EXPECT_EQ(PathModules(), (std::vector<CInstCustom*>{t.root, c}));
     // c is the last entry, so there is nothing ahead.
     EXPECT_TRUE(view.GoForward() == false);
     // A box is not a module and cannot be entered.
@@ -328,6 +335,38 @@
     // valid one.
     EXPECT_FALSE(view.GoToPathIndex(5));
     EXPECT_FALSE(view.GoToPathIndex(-1));
+    EXPECT_FALSE(view.GoForward());
+    // The refused steps left the index, the path and the view as they were.
+    EXPECT_EQ(view.m_pathIndex, 0);
+    EXPECT_EQ(PathModules(), std::vector<CInstCustom*>{t.root});
+    EXPECT_EQ(view.GetViewedModule(), t.root);
+}
+
+TEST_F(EditTest, GoingForwardWalksTheKeptEntriesDownToTheLast)
+{
+    CInstCustom* a = NewModule(t.root, 2, 2);
+    CInstCustom* b = NewModule(a, 2, 2);
+    const std::vector<CInstCustom*> whole{t.root, a, b};
+    view.EnterModule(Item(a));
+    view.EnterModule(Item(b));
+    view.GoToPathIndex(0);
+    for (int index : {1, 2})
+    {
+        EXPECT_TRUE(view.GoForward());
+        EXPECT_EQ(view.m_pathIndex, index);
+        EXPECT_EQ(view.GetViewedModule(), whole[index]);
+        EXPECT_EQ(PathModules(), whole);
+    }
+    // b is the last entry: the step is refused and b stays in view.
+    EXPECT_FALSE(view.GoForward());
+    EXPECT_EQ(view.GetViewedModule(), b);
+    // Going up moves only the index too, so the entries ahead are still there at the root.
+    for (int index : {1, 0})
+    {
+        EXPECT_TRUE(view.GoToParentModule());
+        EXPECT_EQ(view.m_pathIndex, index);
+        EXPECT_EQ(PathModules(), whole);
+    }
 }
 
 TEST_F(EditTest, HotkeysBindJumpAndJumpBack)
@@ -379,6 +418,51 @@
     view.RemoveHotkeysInside(Item(a));
     EXPECT_EQ(view.m_hotkeys.size(), 1u);
     EXPECT_EQ(view.m_hotkeys.begin()->first, 120);
+    EXPECT_EQ(view.m_hotkeys.begin()->second, Item(keep));
+}
+
+TEST_F(EditTest, RemovingTheHotkeysOfAnInnerModuleKeepsThatOfTheModuleAroundIt)
+{
+    CInstCustom* a = NewModule(t.root, 2, 2);
+    CInstCustom* b = NewModule(a, 2, 2);
+    view.GoToModule(Item(a));
+    view.BindHotkey(112);
+    view.GoToModule(Item(b));
+    view.BindHotkey(113);
+    view.RemoveHotkeysInside(Item(b));
+    ASSERT_EQ(view.m_hotkeys.size(), 1u);
+    EXPECT_EQ(view.m_hotkeys.begin()->first, 112);
+    EXPECT_EQ(view.m_hotkeys.begin()->second, Item(a));
+    // The removed key does nothing any more, the other one still jumps.
+    view.GoToPathIndex(0);
+    view.JumpToHotkey(113);
+    EXPECT_EQ(view.GetViewedModule(), t.root);
+    view.JumpToHotkey(112);
+    EXPECT_EQ(view.GetViewedModule(), a);
+}
+
+TEST_F(EditTest, AHotkeyJumpIntoANestedModuleBringsItsWholePath)
+{
+    CInstCustom* a = NewModule(t.root, 2, 2);
+    CInstCustom* b = NewModule(a, 2, 2);
+    CInstCustom* other = NewModule(t.root, 20, 2);
+    view.GoToModule(Item(b));
+    view.BindHotkey(114);
+    view.GoToModule(Item(other));
+    EXPECT_EQ(PathModules(), (std::vector<CInstCustom*>{t.root, other}));
+    view.JumpToHotkey(114);
+    EXPECT_EQ(view.GetViewedModule(), b);
+    EXPECT_EQ(PathModules(), (std::vector<CInstCustom*>{t.root, a, b}));
+    EXPECT_EQ(view.m_pathIndex, 2);
+    EXPECT_EQ(view.m_returnModule, Item(other));
+    // The parent is the module around b, not the one the jump came from.
+    EXPECT_TRUE(view.GoToParentModule());
+    EXPECT_EQ(view.GetViewedModule(), a);
+    // A jump that starts in a returns to a: the place to return to is taken anew each time.
+    view.JumpToHotkey(114);
+    EXPECT_EQ(view.GetViewedModule(), b);
+    view.JumpToHotkey(114);
+    EXPECT_EQ(view.GetViewedModule(), a);
 }
 
 // ---- link navigation ----
@@ -446,6 +530,47 @@
     EXPECT_EQ(Position(&count, &receiver), -1);
 }
 
+TEST_F(LinkNavigationTest, SteppingBackWalksTheWholeRingInReverse)
+{
+    CInst* sender = C({1});
+    CInst* first = C({2, 0});
+    CInst* second = C({2, 2, 3});
+    struct Row
+    {
+        CInst* shown;
+        int position;
+    };
+    // Only the first step names an item; the empty one continues the running navigation.
+    CSchematicItem start = Item(sender);
+    for (const Row& row : {Row{second, 2}, Row{first, 1}, Row{sender, 0}, Row{second, 2}})
+    {
+        view.StepLinkNavigationBack(start);
+        start = CSchematicItem();
+        int count = 0;
+        bool receiver = true;
+        EXPECT_EQ(Position(&count, &receiver), row.position);
+        EXPECT_EQ(count, 2);
+        EXPECT_FALSE(receiver);
+        EXPECT_EQ(view.GetViewedModule(), row.shown->GetParent());
+        EXPECT_EQ(view.GetSelection(), std::vector<CSchematicItem>{Item(row.shown)});
+    }
+}
+
+TEST_F(LinkNavigationTest, NamingAnotherItemStartsTheNavigationAnew)
+{
+    int count = 0;
+    bool receiver = true;
+    view.StepLinkNavigationForward(Item(C({1})));
+    EXPECT_EQ(Position(&count, &receiver), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(receiver);
+    // The position, the count and the kind now all belong to the receiver's own ring.
+    view.StepLinkNavigationForward(Item(C({5, 1, 0})));
+    EXPECT_EQ(Position(&count, &receiver), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(receiver);
+}
+
 TEST_F(LinkNavigationTest, APanelPairSenderShowsItsModuleSelected)
 {
     CInst* receiver = C({5, 1, 0}); // Y's receiver of X's 419 sender
@@ -478,6 +603,14 @@
     EXPECT_EQ(lonely.GetPreviousWirelessPartner(lonely), lonely);
     int count = 0;
     bool receiver = false;
+    // Inside the ring the index is 0 for the item asked, and its partners count from 1.
+    EXPECT_EQ(sender.GetWirelessPartners(), (std::vector<CSchematicItem>{a, b}));
+    EXPECT_EQ(sender.GetWirelessPartnerIndex(sender, &count, &receiver), 0);
+    EXPECT_EQ(sender.GetWirelessPartnerIndex(a, &count, &receiver), 1);
+    EXPECT_EQ(sender.GetWirelessPartnerIndex(b, &count, &receiver), 2);
+    EXPECT_TRUE(lonely.GetWirelessPartners().empty());
+    EXPECT_EQ(lonely.GetWirelessPartnerIndex(lonely, &count, &receiver), 0);
+    EXPECT_EQ(count, 0);
     // The index is -1 for an item outside the ring, but count is still filled in with the sender's
     // two receivers.
     EXPECT_EQ(sender.GetWirelessPartnerIndex(lonely, &count, &receiver), -1);
